On the 9705 chips, the power test and the fan-error query accept a pointer for the input word but never store anything through it. A caller that passes one gets its old variable contents back and has to read the register again. Both operations should hand over the last pin-18 reading they took, or 0 when they took none or the last read failed. A null pointer must stay allowed, and return values must not change. The source should also state which bits of that word carry fans, power and power supplies, so that callers can interpret it.

EBox9705IsPowerOn and EBox9705WhichFanErr both take a second argument that they name unused, and they treat it that way. IsPowerOn reads pin 18 into a local v, takes bit 5 out of it and drops the rest. WhichFanErr reads pin 18 into its own v, keeps the low bits for the fans and drops the rest too. In the handle structure, the slots these functions fill call the same argument inputWord, so the interface already has a place for the raw register word, and the 9705 side leaves it empty.

That matters because nothing tells the caller that the word was not delivered. If it passes the address of a variable holding 0xFFFFFFFF, the variable still holds 0xFFFFFFFF afterwards, whatever the return value is. A caller that wants the other bits of the same reading has to read the register once more, and the second value may differ from the one that the result came from.

The contract needs a precise wording, because neither function always ends with a good reading. I settle on this: the word is the last pin-18 reading taken, and it is 0 when no reading was taken or when the last read failed. Both functions therefore store 0 before they do anything else, and every later read overwrites that. This follows the habit of EBox9705RedundantPowerStatGet, whose mask, once the null checks have passed, is 0 unless a reading fills it.

The alternative is to leave the caller's variable alone when there is no reading. I reject it because the power test returns 1 while the unit is in error handling, and a caller could not tell a stale variable from a delivered word in that case. With the 0 stored first, a power test that finds error handling on its first pass returns 1 with the word 0. A caller must therefore take the power state from the return value and not from bit 5 of the word, and the comment has to say that 0 can mean that there is no reading.

Three small static helpers cover the storing and reading. InputWordStore writes through the pointer only if it is not null, so the existing calls that pass nullptr keep working. InputWordRead calls EBox9705Read for pin 18, sets the local word to 0 if the read fails, and stores the word for the caller. Since it goes through EBox9705Read with the lock argument still 1, a failed read takes the same path to the error state as before. InputBit extracts one bit, which the power test and the power supply query both need.

The power test reads in a loop of three passes, and the word must follow the reading that decides the result. Storing inside each pass does this without extra bookkeeping. If all passes read well, the word comes from the third one. If the check fails on a later pass, the function returns the previous reading, and the word still belongs to that pass. If the third read fails, the result is -1 and the word is 0, even if the second pass read something useful. If error handling is found on a later pass, the result is 1 and the word keeps the earlier reading, which is still the last one taken.

WhichFanErr first asks the IsPowerOn slot, and today it passes nullptr there. I pass inputWord on instead. When the unit is off, the function returns 0 without a read of its own, and the power test's reading is then the one that explains the 0. When the unit is on and its fan count is positive, the function's own read replaces that word, so the delivered word is the one that the fan bits are cut from. If the handle carries some other power test that stores nothing, the word simply stays 0 until that later read.

I considered dropping the second read in WhichFanErr and taking the fan bits from the power test's word. That would save a register access, but it makes the fan result depend on the slot really delivering a word. It would also go wrong when error handling begins between the function's own check and the power test, where the slot answers 1 with the word 0, and the function would then report no fan error without having looked. The separate read stays, so the return values do not depend on the new output.

A raw word is of little use if its layout is scattered over shifts by 5, 6 and 7 in two functions. I therefore describe the bits once at the top, next to constants for the pin and the bit numbers, and let the power test and EBox9705RedundantPowerStatGet use those constants. In the power supply query this only changes the spelling: bit 6 still becomes bit 0 of the mask, bit 7 still becomes bit 1, and the read still goes directly through ORVAEBoxGpioInfoGet. The fan bits need no constant, since they start at bit 0 and their number comes from the fan count.

Take a unit with two fans and a steady reading of 0xE3, which has bits 0, 1, 5, 6 and 7 set. Today the power test returns 1 and WhichFanErr returns 3, and in both cases a variable passed as the second argument keeps its old value. With the change the return values are the same 1 and 3, and the variable holds 0xE3 after either call. The caller can then see from bits 6 and 7 that both power supply bits are set, without a further read. With a reading of 0x40, bit 5 is clear, so both functions return 0 as they do now, and the word becomes 0x40.

The public signatures keep their types, so nothing has to change for existing callers to compile. The declarations in the internal header still call the parameter unused; that is only a name and has no effect, although it reads oddly now. What still has to be checked is whether any caller passes a real pointer for a 9705 chip and decodes the word by the layout of the other chip family. I think that is unlikely, since such a caller gets nothing from this function today.

A test should start the caller's variable at a value such as 0xFFFFFFFF, so that a missing store shows up. It should pin down 0xE3 and 0x40 for both functions, the word 0 for a null handle, for error handling on the first pass and for a failed read, and the unchanged results with a null pointer. For the loop, a sequence of three different readings should deliver the third. For the power supply query, readings of 0x60 and 0xA0 with the unit on should still give the masks 1 and 2.

@@ -2,6 +2,20 @@
 // mode switch and the power-button lock. Every failure is recorded in the
 // error state.
 #include "ebox_9705.h"
+
+// The input word is the register of pin 18. Its bits, numbered from 0:
+//   0 and up  one per fan, as many as the unit has; WhichFanErr returns them
+//   5         the power state, 1 while the unit is on
+//   6 and 7   the two power supplies, bits 0 and 1 of the RedundantPowerStatGet mask
+static const int32_t kInputPin = 18;
+static const uint32_t kInputPowerBit = 5;
+static const uint32_t kInputSupply1Bit = 6;
+static const uint32_t kInputSupply2Bit = 7;
+
+static uint32_t InputBit(uint32_t word, uint32_t bit)
+{
+	return word >> bit & 1u;
+}
 
 extern "C" int EBox9705Begin(EBOX_HANDLE *h)
 {
@@ -23,11 +37,32 @@
 	return 0;
 }
 
-// Reads pin 18 bit 5 up to three times, rechecking the error state each time, and returns the last
-// reading. In error handling it gives 1; a failed check gives -1 on the first pass and the
-// previous reading later.
-extern "C" int32_t EBox9705IsPowerOn(EBOX_HANDLE *h, uint32_t *unused)
+// Hands word to a caller that asked for the input word; a NULL inputWord is allowed.
+static void InputWordStore(uint32_t *inputWord, uint32_t word)
 {
+	if (inputWord != nullptr)
+		*inputWord = word;
+}
+
+// Reads the input word into *word and hands it to the caller's inputWord too: 1 / 0. A failed read
+// gives both the value 0.
+static int32_t InputWordRead(EBOX_HANDLE *h, uint32_t *word, uint32_t *inputWord)
+{
+	int32_t ok = EBox9705Read(h, kInputPin, word, 1);
+	if (!ok)
+		*word = 0;
+	InputWordStore(inputWord, *word);
+	return ok;
+}
+
+// Reads the power bit of the input word up to three times, rechecking the error state each time,
+// and returns the last reading. In error handling it gives 1; a failed check gives -1 on the first
+// pass and the previous reading later.
+// *inputWord gets the last word read, or 0 when none was read or the last read failed. As the
+// result can be 1 without a reading, the power state is to be taken from the result, not the word.
+extern "C" int32_t EBox9705IsPowerOn(EBOX_HANDLE *h, uint32_t *inputWord)
+{
+	InputWordStore(inputWord, 0);
 	int32_t reading = -1;
 	for (int i = 0; i < 3; i++) {
 		int check = EBox9705Begin(h);
@@ -36,13 +71,17 @@
 		if (check < 0)
 			return i == 0 ? -1 : reading;
 		uint32_t v = 0;
-		reading = EBox9705Read(h, 18, &v, 1) ? (int32_t)(v >> 5 & 1u) : -1;
+		reading = InputWordRead(h, &v, inputWord) ? (int32_t)InputBit(v, kInputPowerBit) : -1;
 	}
 	return reading;
 }
 
-extern "C" int32_t EBox9705WhichFanErr(EBOX_HANDLE *h, uint32_t *unused)
+// The fan bits of the input word, 0 for a unit that is off or in error handling, -1 on failure.
+// *inputWord gets the last word read, by the power test or here: the one the fan bits come from,
+// or the power test's own when the unit is off. It is 0 when none was read or the last read failed.
+extern "C" int32_t EBox9705WhichFanErr(EBOX_HANDLE *h, uint32_t *inputWord)
 {
+	InputWordStore(inputWord, 0);
 	int check = EBox9705Begin(h);
 	if (check != 0)
 		return check < 0 ? -1 : 0;
@@ -50,13 +89,13 @@
 		OLIBC_ERR(ORVAERR_NOT_SUPPORTED);
 		return -1;
 	}
-	if (h->IsPowerOn(h, nullptr) != 1)
+	if (h->IsPowerOn(h, inputWord) != 1)
 		return 0;
 	int32_t n = h->FanCountGet(h);
 	if (n <= 0)
 		return n;
 	uint32_t v = 0;
-	if (!EBox9705Read(h, 18, &v, 1))
+	if (!InputWordRead(h, &v, inputWord))
 		return -1;
 	// Keeps the low n bits of the pin-18 reading, with the cap of 31 keeping the shift in range: n
 	// of 2 and a reading of 0x47 give 3.
@@ -106,9 +145,9 @@
 	if (on != 1)
 		return on;
 	uint32_t v = 0;
-	if (!ORVAEBoxGpioInfoGet(18, h, &v, 1))
+	if (!ORVAEBoxGpioInfoGet(kInputPin, h, &v, 1))
 		return -1;
-	*mask = (int32_t)((v >> 6 & 1u) | (v >> 7 & 1u) << 1);
+	*mask = (int32_t)(InputBit(v, kInputSupply1Bit) | InputBit(v, kInputSupply2Bit) << 1);
 	return (*mask & 1) + (*mask >> 1);
 }
 
